The code that writes quoted strings for traces and listings decides in several places which characters need an escape: the loop tests for quotes and backslash twice and then switches on them again, and the numeric escapes have two separate exits with their own position arithmetic. A bare true or false at the call selects between the two sets of escapes. Rework it so that each set of escapes is stated in one place and the copying loop knows nothing about particular characters. AppendJsonString and AppendShownString must keep their signatures and write exactly the bytes they write today, because traces and listings depend on them.

AppendQuoted does two jobs at once. It copies runs of unchanged bytes from s to out, and it decides which characters cannot be copied and what is written in their place. The copying is simple, but the decision is spread over two if conditions, a call to ShownControlAt, a branch on length and a switch, so I have to read the whole loop to learn what happens to any one character.

The quote and the backslash show this best. The first condition excludes them from the fast path, the second excludes them again from the check on length, and the switch finally gives each its text. These three places have to agree. If someone adds a case to the switch for another printable character, the case is never reached, because the first condition has already sent that character to continue. Nothing in the switch hints at that.

The position handling is doubled in the same way. When length is not 0, the loop writes the code point, adds length - 1 to n, sets plain to n + 1 and relies on the ++n in the for header to finish the step. In the other case it sets plain to n + 1 before the switch. Both are correct, but there are two ways of saying "continue after this character", and the first only makes sense together with the loop header.

There are also two routes to the same kind of output. DEL, the C1 characters and the bidirectional controls reach AppendCodePoint through the length branch, while a C0 control such as 0x01 reaches it through the default of the switch. Both write \u and four digits. The only real difference between escapes is whether a character has a short form, such as \n, or takes the numeric form.

So I want one value that describes an escape completely: the code point, the number of bytes it occupies in the text, and the letter of the short form if there is one. The Character pair already holds the first two, and a length of 0 already means that nothing is escaped. I turn it into a small struct, Escape, with a third member, letter, that defaults to 0. Because code and length keep their order, the existing returns in the function for shown text, such as {c, 1} and {bidi, 3}, remain valid as they stand, and the members get names that first and second do not have.

With that value, each rule set becomes one function. JsonEscapeAt answers for quotes, backslash and the C0 controls, and ShownEscapeAt hands every byte below 0x7F to JsonEscapeAt and then adds DEL, C1 and the bidirectional controls. That matches the relation the header promises, where the shown form is the JSON form with more characters escaped. The delegation loses nothing, because JSON escapes no byte from 0x7F upwards here.

The loop then needs only the answer. If length is 0, it moves on by one byte. Otherwise it flushes the run, lets AppendEscape write the escape, advances n by length and starts the next run there. No character constant other than the enclosing quotes remains in AppendQuoted, and n is advanced only in the body.

I considered keeping the bool and calling one function or the other inside the loop. That would be a smaller change, but the calls would still read AppendQuoted(out, s, false), which says nothing about what is off. Passing the rule function as a template argument makes the calls read AppendQuoted<JsonEscapeAt>(out, s), and it gives the compiler a direct call that it can probably inline, so printable ASCII should stay cheap without a separate fast path. I also considered a table of 256 entries, but C1 and the bidirectional controls need the bytes after the first one, so a table would only be a first stage and the second decision would come back.

Take AppendShownString with the bytes a, 0x0A, 0xC2, 0x85, b. At present the loop skips the a, finds length 0 for 0x0A, sets plain to 2 and writes \n from the switch. At 0xC2, ShownControlAt gives 0x85 with length 2, so the loop writes \u0085, n becomes 3, plain becomes 4, and the header moves n to 4. The result is "a\n\u0085b" with the enclosing quotes. With the new code, the escape at 0x0A is code 0x0A, length 1 and letter n, which brings n and plain to 2, and the escape at 0xC2 is code 0x85, length 2 and no letter, which brings both to 4. The text is the same.

The same bytes through AppendJsonString differ only at 0xC2. Today allControls is false, so length stays 0, the byte is at least 0x20, and both 0xC2 and 0x85 stay in the plain run. JsonEscapeAt gives length 0 for each of them as well, so they are copied unchanged. A single 0x01 gives \u0001 in both functions, before through the default case and afterwards through an Escape without a letter.

The edges need some care. A zero byte has the code point 0, so code cannot serve as the sign that there is no escape; length has to do that, and it is 1 for every C0 control. The letter can use 0 as its "none", since no short form is written with a zero byte. A 0xC2 as the last byte fails the bounds check in IsC1 and is then judged by BidiControlAt, exactly as now. For an empty s, the loop body does not run and the two quotes are all that is written.

Little else has to change. The call log builds its lines through AppendTraceValue and AppendCreation, and the simulator's listing calls AppendShownString for texts and labels. None of them sees the helpers, which stay in the unnamed namespace. The pair was the reason for including <utility>, so that include goes, and <cstddef> takes its place because std::size_t is now a member of a struct here.

A test should pin the output rather than the structure, and it should hold before and after. Each of the 256 byte values as a one-byte string, through both functions, covers the split between plain, short and numeric forms. For longer characters I would take 0xC2 0x80 and 0xC2 0x9F, which the shown form escapes, and 0xC2 0xA0, which it does not, as well as 0xE2 0x80 0xAA, which becomes \u202a there and stays raw in the JSON form.

The other thing worth pinning is the border between runs, since that arithmetic is what I rewrite. An escape at the very start, one at the very end, two in a row and a three-byte control between two letters would show a dropped or repeated byte at once. Those cases use only the two public functions, so they need no access to the helpers.

@@ -1,7 +1,7 @@
 #include "host/trace_text.h"
 
 #include <charconv>
-#include <utility>
+#include <cstddef>
 
 #include "platform/console.h"
 
@@ -21,6 +21,34 @@
 
 namespace {
 
+// How a character of a text is escaped in a quoted string.
+struct Escape {
+  char32_t code;       // the character's code point
+  std::size_t length;  // its length in bytes; 0 when it goes as it is
+  char letter = 0;     // what follows the backslash; 0 for \u and digits
+};
+
+// The escape of the character at s[n] in any JSON string: quotes, backslash
+// and the C0 controls have one.
+Escape JsonEscapeAt(std::string_view s, std::size_t n) {
+  const auto c = static_cast<unsigned char>(s[n]);
+  switch (c) {
+    case '"':
+    case '\\':
+      return {c, 1, s[n]};
+    case '\t':
+      return {c, 1, 't'};
+    case '\r':
+      return {c, 1, 'r'};
+    case '\n':
+      return {c, 1, 'n'};
+    default:
+      break;
+  }
+  if (c < 0x20) return {c, 1};
+  return {0, 0};
+}
+
 // U+0080 to U+009F at s[n], as UTF-8 writes them.
 bool IsC1(std::string_view s, std::size_t n) {
   return static_cast<unsigned char>(s[n]) == 0xC2 && n + 1 < s.size() &&
@@ -35,55 +63,43 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
-// A character's code point and its length in bytes; a length of 0 for none.
-using Character = std::pair<char32_t, std::size_t>;
+// The escape's text: its short form when it has one, else the code point.
+void AppendEscape(std::string& out, const Escape& escape) {
+  if (escape.letter == 0) {
+    AppendCodePoint(out, escape.code);
+    return;
+  }
+  out += '\\';
+  out += escape.letter;
+}
 
-// The character at s[n] that a terminal must not get raw, besides the C0
-// controls: DEL, C1 and the bidirectional controls.
-Character ShownControlAt(std::string_view s, std::size_t n) {
+// The escape of the character at s[n] in text that a terminal may show: what
+// JSON escapes, and DEL, C1 and the bidirectional controls.
+Escape ShownEscapeAt(std::string_view s, std::size_t n) {
   const auto c = static_cast<unsigned char>(s[n]);
+  if (c < 0x7F) return JsonEscapeAt(s, n);
   if (c == 0x7F) return {c, 1};
   if (IsC1(s, n)) return {static_cast<unsigned char>(s[n + 1]), 2};
   if (const char32_t bidi = BidiControlAt(s, n); bidi != 0) return {bidi, 3};
   return {0, 0};
 }
 
-void AppendQuoted(std::string& out, std::string_view s, bool allControls) {
+// s in quotes; EscapeAt says which characters are escaped, and how.
+template <Escape (*EscapeAt)(std::string_view, std::size_t)>
+void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t plain = 0;  // start of the run of bytes copied as they are
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    const auto c = static_cast<unsigned char>(s[n]);
-    // Printable ASCII, nearly all of any text, goes as it is.
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
-    const auto [control, length] = allControls ? ShownControlAt(s, n) : Character{};
-    if (c >= 0x20 && c != '"' && c != '\\' && length == 0) continue;
-    out.append(s.data() + plain, n - plain);
-    if (length != 0) {
-      AppendCodePoint(out, control);
-      n += length - 1;
-      plain = n + 1;
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const Escape escape = EscapeAt(s, n);
+    if (escape.length == 0) {
+      ++n;
       continue;
     }
-    plain = n + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        AppendCodePoint(out, c);
-    }
+    out.append(s.data() + plain, n - plain);
+    AppendEscape(out, escape);
+    n += escape.length;
+    plain = n;
   }
   out.append(s.data() + plain, s.size() - plain);
   out += '"';
@@ -92,11 +108,11 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  AppendQuoted(out, s, false);
+  AppendQuoted<JsonEscapeAt>(out, s);
 }
 
 void AppendShownString(std::string& out, std::string_view s) {
-  AppendQuoted(out, s, true);
+  AppendQuoted<ShownEscapeAt>(out, s);
 }
 
 void AppendTraceValue(std::string& out, const Value& v, bool byRef, ObjectName nameOf) {
